The installed-tree tests run the command line program only by its full path inside the prefix that `cmake --install` has just filled. Users also start it by name from `PATH` or through a symbolic link, and they may move the whole tree. The program has to find its coefficient files in all of these cases, and a regression there would go unnoticed today. Please cover these ways of running it, including a moved tree whose path contains a space. Please also show that the magnetic field result depends on the data in the program's own tree. The existing checks must stay.

The contract under test is in `program_files.h`. Installed files lie under `<prefix>/share/trivanta`, they are reached from the program's own folder, and an installed tree works wherever it is put. The tests cover only the simplest instance of that promise. `RunInstalled` always builds the path `bin() / "trivanta-cli"`, quotes it and runs it from an empty folder, so the program is always called by an absolute path in the one tree that was just installed.

That leaves room for a specific kind of mistake. `RunningProgramDir` is documented as reading `/proc/self/exe`. If somebody replaced it with a lookup based on `argv[0]`, the present run would still succeed, because `argv[0]` is then the full path. A call by name through `PATH`, or a call through a symbolic link, would break, and nothing here would report it.

A second kind of mistake is a data path compiled into the program. The magnetic field check expects `TI  =  55,627 nT` for the point at 43 N 93 E, but that value looks the same whether the coefficients come from the installed `share` folder or from the build tree, which also holds `WMM2025.cof`. The present check therefore shows that the program finds some coefficient file, not that it finds the one in its own tree.

The same four output checks are needed for each way of starting the program. I move them, with the comment that gives the publishers' values, into one fixture function, `ExpectTestPoint`, and the arguments into a constant, `kTestPoint`. The original test then calls that function with the quoted installed path. It keeps the exit code check and all four text checks, so nothing is loosened.

`ExpectTestPoint` has to accept more than a path, since a call through `PATH` is not a path at all. I let it take the program as the shell is to read it, and a small function `Quoted` makes a path into one shell word. `RunElsewhere` creates the empty folder and joins the command, and `RunInstalled` becomes a thin call to it, so the existing `help` run keeps its form. A `SCOPED_TRACE` with the program text tells which way of starting failed.

For the call by name, the command starts with `PATH='<prefix>/usr/bin':"$PATH"` followed by plain `trivanta-cli`. The assignment applies to that one command only, so the environment of the test process stays untouched. The shell has to find the program through the new first entry, and the program receives a name without any folder in it.

For the link, I create a symbolic link named `trivanta-cli` in a fresh temporary folder. It points at the installed program, and the folder holds nothing else. A program that took the link's folder for its own would look for `share` next to the temporary folder and find no coefficients. `/proc/self/exe` names the target of the link, so the documented lookup leads back to the installed tree and the same 55,627 nT must appear.

For the moved tree, I considered renaming the installed tree, which would be the most literal test. However, the tests in this fixture share one installation, and a failure halfway would leave the later ones without it. A recursive `std::filesystem::copy` into a temporary folder gives a tree at a new path and leaves the shared one alone. It keeps the permission bits of the files, so the copied program stays executable, and I pass `copy_symlinks` so that any link in the tree is copied as a link.

The copy goes into a folder called `moved tree`, and the space is deliberate. Paths with spaces are ordinary on a desktop, and the current check does not put one in the tree's path itself. `Quoted` already protects the shell command, so a failure there would point at the program's own handling of the path. `Quoted` does not escape a single quote, but the present commands have the same limit, and the names chosen here contain none.

The copy alone would not catch the compiled-in path. So the test first expects the normal result from the copy, then removes the copy's `share` folder and runs the same arguments again. The first run proves that the copied program starts and computes, which keeps the second check from passing merely because the program cannot run. After the removal there is no coefficient file in the tree, so the output must not contain `TI  =  55,627 nT`. A program that read the build tree's file would still print it and fail.

I do not pin the exit code or the wording of the error in that second run. The header says where the program looks, not how it reports a missing file, and most likely the command line program has its own tests for that. Checking that the value is absent is enough for the question asked here.

The path functions deserve the same treatment, since the desktop program's help pages depend on them and these tests do not start that program. For a program folder `moved tree/bin`, `HelpPagePath` with topic 17 must give `moved tree/share/trivanta/help/17.html`, and `DataDir` must give `moved tree/share/trivanta/data`. I also check that `WMM2025.cof` is a regular file in that data folder, so the answer is a usable place and not just a well-formed path.

The header also says that the build-tree layout is used when the installed folder is not there. The present test shows this only with the real build tree. Once `share` is removed from the copy, the same `moved tree/bin` must give `moved tree/bin/help/17.html` and `moved tree/bin` itself. The same program folder thus gives both answers, which ties the choice to the presence of the folder and not to anything in the name of the path.

These checks need no new header, since `<filesystem>` is already included and the `tests/support` functions do the rest. Each copy costs some disk space and a little time, and `TempDir` removes it at the end of the test. The comment at the top of the file describes how the programs are run, so it has to mention the call by name, the link and the copied tree as well.

@@ -1,8 +1,9 @@
 // The installed tree: `cmake --install` into a temporary prefix, then the
 // installed programs and files as a user gets them — run from a folder outside
-// the source and build trees, finding their help and data under
-// <prefix>/share/trivanta from their own folder, and the desktop entry and
-// metainfo accepted by the freedesktop validators.
+// the source and build trees, by path, by name and through a link, finding their
+// help and data under <prefix>/share/trivanta from their own folder, in a copy of
+// the tree put elsewhere too, and the desktop entry and metainfo accepted by the
+// freedesktop validators.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 namespace fs = std::filesystem;
 
 const std::string kAppId = TRIVANTA_APP_ID;
+
+// The arguments of the computation that InstalledTree::ExpectTestPoint checks.
+const std::string kTestPoint =
+    "magnetic-field LAT=43 LON=93 HEIGHT=65000 DATE=2025-01-01 --encoding cp1252";
 
 bool HasTool(const std::string& name) {
   return test::RunCommand("command -v " + name + " >/dev/null 2>&1") == 0;
@@ -43,12 +48,43 @@
   static fs::path bin() { return fs::path(root()) / "bin"; }
   static fs::path share() { return fs::path(root()) / "share"; }
 
-  // Runs an installed program from an empty folder of its own.
+  // Copies the whole installed tree into a new folder inside dir and returns
+  // that folder. Its name has a space in it on purpose.
+  static fs::path CopyTree(const test::TempDir& dir) {
+    const fs::path copy = dir.file("moved tree");
+    fs::copy(root(), copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    return copy;
+  }
+
+  // A path as one word of a shell command.
+  static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+  // Runs a program from an empty folder of its own. The program is given as the
+  // shell is to read it: a quoted path, or a name to be looked up.
+  static int RunElsewhere(const std::string& program, const std::string& arguments,
+                          std::string* output) {
+    test::TempDir elsewhere;
+    return test::RunCommand(
+        "cd " + Quoted(elsewhere.path()) + " && " + program + " " + arguments + " 2>&1", output);
+  }
+
+  // Runs the installed command line program by its full path.
   static int RunInstalled(const std::string& arguments, std::string* output) {
-    test::TempDir elsewhere;
-    const std::string program = (bin() / "trivanta-cli").string();
-    return test::RunCommand(
-        "cd '" + elsewhere.path() + "' && '" + program + "' " + arguments + " 2>&1", output);
+    return RunElsewhere(Quoted(bin() / "trivanta-cli"), arguments, output);
+  }
+
+  // A computation that reads the installed coefficient files: the WMM2025
+  // publishers' test point at 43 N 93 E, 65 km, 2025.0 (F 55626.62 nT,
+  // Z 50037.92 nT, D 0.50 deg, in data/geomag/test-values.md). The program is
+  // given as for RunElsewhere.
+  static void ExpectTestPoint(const std::string& program) {
+    SCOPED_TRACE(program);
+    std::string out;
+    ASSERT_EQ(RunElsewhere(program, kTestPoint, &out), 0) << out;
+    EXPECT_NE(out.find("Magnetic Model: WMM-2025"), std::string::npos) << out;
+    EXPECT_NE(out.find("TI  =  55,627 nT"), std::string::npos) << out;
+    EXPECT_NE(out.find("Z   =  50,038 nT"), std::string::npos) << out;
+    EXPECT_NE(out.find("DEC =     0.5\xB0 E"), std::string::npos) << out;
   }
 
   static test::TempDir* prefix_;
@@ -95,18 +131,34 @@
   EXPECT_NE(out.find("\n  course-inverse "), std::string::npos) << out;
   EXPECT_NE(out.find("\n  magnetic-field "), std::string::npos) << out;
 
-  // A computation that reads the installed coefficient files: the WMM2025
-  // publishers' test point at 43 N 93 E, 65 km, 2025.0 (F 55626.62 nT,
-  // Z 50037.92 nT, D 0.50 deg, in data/geomag/test-values.md).
-  ASSERT_EQ(RunInstalled("magnetic-field LAT=43 LON=93 HEIGHT=65000 DATE=2025-01-01 "
-                         "--encoding cp1252",
-                         &out),
-            0)
-      << out;
-  EXPECT_NE(out.find("Magnetic Model: WMM-2025"), std::string::npos) << out;
-  EXPECT_NE(out.find("TI  =  55,627 nT"), std::string::npos) << out;
-  EXPECT_NE(out.find("Z   =  50,038 nT"), std::string::npos) << out;
-  EXPECT_NE(out.find("DEC =     0.5\xB0 E"), std::string::npos) << out;
+  ExpectTestPoint(Quoted(bin() / "trivanta-cli"));
+}
+
+TEST_F(InstalledTree, CommandLineRunsByNameFromTheSearchPath) {
+  ExpectTestPoint("PATH=" + Quoted(bin()) + ":\"$PATH\" trivanta-cli");
+}
+
+TEST_F(InstalledTree, CommandLineRunsThroughALink) {
+  // The link is alone in its folder: the data can only be found from the
+  // folder of the program it points to.
+  const test::TempDir dir;
+  const fs::path link = dir.file("trivanta-cli");
+  fs::create_symlink(bin() / "trivanta-cli", link);
+  ExpectTestPoint(Quoted(link));
+}
+
+TEST_F(InstalledTree, CommandLineReadsTheDataOfTheTreeItLiesIn) {
+  const test::TempDir dir;
+  const fs::path moved = CopyTree(dir);
+  const std::string program = Quoted(moved / "bin/trivanta-cli");
+  ExpectTestPoint(program);
+
+  // With its own data gone it has no coefficients to compute from; the result
+  // would have to come from the first tree, the build tree or the source tree.
+  fs::remove_all(moved / "share");
+  std::string out;
+  RunElsewhere(program, kTestPoint, &out);
+  EXPECT_EQ(out.find("TI  =  55,627 nT"), std::string::npos) << out;
 }
 
 TEST_F(InstalledTree, ProgramsFindHelpAndDataFromTheirOwnFolder) {
@@ -119,11 +171,23 @@
   EXPECT_EQ(HelpPagePath(bin(), 1), share() / "trivanta/help/index.html");
   EXPECT_EQ(DataDir(bin()), share() / "trivanta/data");
 
+  // A tree put elsewhere has its own.
+  const test::TempDir dir;
+  const fs::path moved = CopyTree(dir);
+  EXPECT_EQ(HelpPagePath(moved / "bin", 17), moved / "share/trivanta/help/17.html");
+  EXPECT_EQ(DataDir(moved / "bin"), moved / "share/trivanta/data");
+  EXPECT_TRUE(fs::is_regular_file(DataDir(moved / "bin") / "WMM2025.cof"));
+
   // The build tree keeps them beside the program.
   const fs::path built = fs::path(TRIVANTA_BUILD_DIR) / "bin";
   EXPECT_EQ(HelpPagePath(built, 17), built / "help/17.html");
   EXPECT_EQ(DataDir(built), built);
   EXPECT_TRUE(fs::is_regular_file(built / "WMM2025.cof"));
+
+  // So does an installed program folder whose share/ is gone.
+  fs::remove_all(moved / "share");
+  EXPECT_EQ(HelpPagePath(moved / "bin", 17), moved / "bin/help/17.html");
+  EXPECT_EQ(DataDir(moved / "bin"), moved / "bin");
 }
 
 TEST_F(InstalledTree, DesktopEntryNamesTheInstalledProgramAndIcon) {
